Some of the settings store tests trust their own setup. The stale-temporaries test carries on after a failed fork or an interrupted wait. Its example of a live writer is the parent process, whose pid reads as 0 when the parent is outside the pid namespace, as in a container. The tests that put files in the writable folder do not notice when a write fails. A setup problem then looks like a store fault. We want such setup failures reported as what they are, and the live-writer case to hold wherever the tests run, with the present checks kept.

The stale-temporaries test needs one pid that belongs to no process and one that belongs to a live process other than the test itself. It gets the first from a child that exits at once and the second from `getppid()`. It does not confirm either of them, yet the final comparison of folder entries and the count of 2 for "removed stale" depend on both.

The dead pid can go wrong in two ways. If `fork()` fails, `dead` is -1, the following `waitpid(-1, ...)` means any child, and the planted name ends in ".tmp--1". That is not the name of a dead writer, so the store will probably leave it alone, and the test then reports an extra folder entry and a short count. If `waitpid` is interrupted by a signal, the child may still exist as an unreaped process, and a liveness probe can still find such a pid.

The live pid is the weaker of the two. On Linux `getppid()` returns 0 when the parent lives in a different pid namespace, which is the normal case for a program started as the first process of a container. The test then plants ".tmp-0" and expects it to survive as a live parent's file. No process has pid 0, and passing 0 to `kill` addresses the caller's process group, so whatever the store does with that name says nothing about live writers.

The remedy for the live case is a process that the test starts and controls. I add a small `LiveChild` class whose constructor forks a child that blocks in `read` on a pipe. The child sees the end of the pipe when the parent's write end closes, and then it exits. The destructor closes that end and reaps the child, so an early return from a failed assertion also cleans up.

I prefer the pipe to a child that sleeps or calls `pause()`. A sleeping child needs a guessed duration, and a paused child would linger if the test process crashed. With the pipe, the kernel closes the write end when the test process dies, so the child finishes in that case too. The child has to close its own copy of the write end first, otherwise its `read` would never see the end of the pipe.

The order of the two children matters. I start the live one first and the short-lived one second. The pid of the second therefore cannot be reused by the first, because the first is already running. The second child does inherit the write end of the live child's pipe, but it calls `_exit(0)` immediately and is reaped before anything else happens, so it cannot keep the pipe open.

Both children go through one `reap` helper, which repeats `waitpid` while it fails with EINTR. It counts ECHILD as success, because a test started with SIGCHLD ignored has its children reaped by the kernel, and the pid is just as gone. Any other failure makes it return false, and for the dead pid the test stops there with a message that names the child. A failed `fork()` stops the test as well, through an assertion that the pid is greater than 0.

I do not want to give up the existing parent case, since the parent is a live process that the test did not start and it may even belong to another user. I therefore keep it whenever `getppid()` is greater than 0. With a parent pid of 4200, ".tmp-4200" is planted and expected to survive, as today. With 0, the present lines plant ".tmp-0" and expect it to stay, while the new lines leave that name out and rely on the live child. I read the parent pid once into `parent`, because a parent that exits mid-test would change the answer between two calls.

The expected survivors now go into a sorted `kept` vector, which is also part of the list of names to write. This means the expectation and the setup cannot drift apart when the parent is left out. The "x1" name stays among them, and so do the two names that must disappear: the dead child's and the test's own. The count of removed files therefore remains 2 in both environments.

The other unchecked step is writing files. The tests stream into a temporary `std::ofstream` and discard its state. In the loop over broken files this is misleading: after the first round the file holds the repaired store with `currentFocusIndex` set to 0. If the second write could not open the file, the store would read 0 where the test expects -1, and no line would be logged, so the failure would look like a store that accepts garbage. With a checked write the same situation stops the test with "cannot write" and the path.

I put that check into a `writeFile` method on the fixture, which closes the stream before testing it, so that an error that surfaces only when the buffer is flushed is caught as well. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. It opens files in binary mode and truncates them, as the broken-file and good-file writes do now, so the bytes are the same, and the "" case still produces an empty file. For the temporaries the mode makes no difference that matters, since their content is just "<plist".

After planting the temporaries, the test also compares the number of folder entries with the number of names written, before the store loads. This rules out two names coinciding, or an entry missing, before the store is blamed for anything. None of this asks anything new of the store: a live process's file is kept, a dead writer's file is removed, and a name of another shape is left alone. The one extra include is `<cerrno>`, for `errno` and the two error codes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child to end. True once its pid is no child of this process any more (ECHILD: the
+// kernel has reaped it already, as it does when SIGCHLD is ignored).
+bool reap(pid_t pid) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid || errno == ECHILD;
+}
+
+// A child process that stays alive as long as this object; pid() is -1 when it did not start.
+class LiveChild {
+  public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The pipe ends with the object, and also when the test process dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveChild() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (pid_ > 0) reap(pid_);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -41,6 +84,13 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // Writes a file for the store to find; call it within ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const fs::path& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     fs::path file() const { return dir_ / SettingsStore::kFileName; }
     fs::path dir_;
 };
@@ -63,21 +113,33 @@
 }
 
 TEST_F(SettingsStoreTest, LoadingRemovesTemporariesOfWritersThatDied) {
+    // Started first, so that it cannot be given the dead child's pid.
+    const LiveChild live;
+    ASSERT_GT(live.pid(), 0) << "cannot start the live child";
     // A child that exits at once leaves a pid that no process has any more.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "cannot start the child that dies";
+    ASSERT_TRUE(reap(dead)) << "child " << dead << " was not reaped";
+
     const std::string prefix = std::string(SettingsStore::kFileName) + ".tmp-";
-    for (const std::string& name :
-         {prefix + std::to_string(dead), prefix + std::to_string(::getpid()),
-          prefix + std::to_string(::getppid()), prefix + "x1"})
-        std::ofstream(dir_ / name) << "<plist";
+    // A live process's may be a write in progress; a name of another shape is not ours.
+    std::vector<std::string> kept{prefix + std::to_string(live.pid()), prefix + "x1"};
+    // The parent's pid reads as 0, which is no process, when it is outside our pid namespace.
+    const pid_t parent = ::getppid();
+    if (parent > 0) kept.push_back(prefix + std::to_string(parent));
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::string> written{prefix + std::to_string(dead),
+                                     prefix + std::to_string(::getpid())};
+    written.insert(written.end(), kept.begin(), kept.end());
+    for (const std::string& name : written)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / name, "<plist"));
+    ASSERT_EQ(folderEntries().size(), written.size());
     EXPECT_EQ(SettingsStore::shared().getIntegerForKey("a", 4), 4);
-    // The live parent's may be a write in progress; a name of another shape is not ours.
     auto names = folderEntries();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{prefix + std::to_string(::getppid()), prefix + "x1"}));
+    EXPECT_EQ(names, kept);
     EXPECT_EQ(Log::count("removed stale"), 2);
 }
 
@@ -95,7 +157,7 @@
         "",
     };
     for (const std::string& bytes : cases) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), bytes));
         SettingsStore::shared().reset();
         Log::clear();
         EXPECT_EQ(SettingsStore::shared().getIntegerForKey("currentFocusIndex", -1), -1);
@@ -110,7 +172,7 @@
     }
 
     // A good file is read whole, including what the game did not write itself.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), good));
     SettingsStore::shared().reload();
     EXPECT_EQ(SettingsStore::shared().getIntegerForKey("kept"), 9);
 }
